GUIAnchor2 uses the orthographic size even when its camera is in perspective, so objects are shifted by an amount unrelated to the visible edges. The shift should match the view at the object's depth. Objects not in front of such a camera should stay untouched.

Layout takes `h` from `cam->orthographicSize()` without asking which projection the camera uses. For an orthographic camera that is half the view's height at any distance. A perspective camera still returns a number there, but its view widens with distance, so the number says nothing about where the edges are. The single-edge shifts further down probably scale with `h`, so they come out wrong by the same factor.

I keep `orthographicSize()` as the starting value and replace it only when `cam->orthographic()` is false. `fieldOfView()` is the vertical angle in degrees, so half the height at a given depth is the depth times the tangent of half that angle. I measure depth as the dot product of `position - camPos` with the camera's forward vector, because cameras look along their own +z. A plain z difference would have the wrong sign for a camera that is turned around. Refusing perspective cameras altogether would be simpler, but everything needed for the correct value is already available.

Take a camera with an orthographic size of 5 and a field of view of 60 degrees, and an object 20 units in front of it. At present `h` is 5. With the new calculation it is 20 * tan(30°), about 11.55. At 10 units it becomes about 5.77, whereas today it stays at 5. An orthographic camera with the same settings still gives 5 at both distances.

If the depth is zero or negative, the object has no view edge to keep to, and a negative depth would even turn the shift around. Layout therefore returns before it touches the transform, which means that such an object is not scaled either. That is a visible difference for perspective cameras, so the comment at the top has to mention it. A test should pin down `h` through a left-anchored object at two depths, an object behind the camera that keeps its position and scale, and an unchanged orthographic result.

@@ -1,10 +1,13 @@
 /*
  * Shifts and scales an object once, starting from the world position and local scale recorded on
  * waking, by how far the camera's aspect lies from the design aspect. Layout picks the camera and
- * the design aspect and leaves early when there is nothing to correct. It then makes a horizontal
- * pass and, on a taller view, a vertical pass.
+ * the design aspect and leaves early when there is nothing to correct or when the object is not in
+ * front of a perspective camera. It then makes a horizontal pass and, on a taller view, a vertical
+ * pass.
  */
 #include "scene/gui_anchor2.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/render/screen.h"
@@ -55,7 +58,16 @@
   if (c == _aspect || c <= range.min || c >= range.max) return;
 
   const Vector3 camPos = cam->transform().position();
-  const float h = cam->orthographicSize();
+  // Half the view's height where the object stands.
+  float h = cam->orthographicSize();
+  if (!cam->orthographic()) {
+    // A perspective view grows with the distance along the camera's +z: at 60 degrees and a depth of
+    // 20, h is 20 * tan(30) = 11.55.
+    const float depth = Vector3::Dot(position - camPos, cam->transform().forward());
+    // Level with the camera or behind it there are no edges to keep to.
+    if (depth <= 0) return;
+    h = depth * std::tan(cam->fieldOfView() * 0.5f / 57.29578f);
+  }
   engine::Transform& t = transform();
 
   // Horizontal: keep to the side edges of a narrower or wider view.
